The dispatcher tests state that any export entry's dispatch context reaches every function, but every request they send goes through the first entry of the export block. If another entry carried a wrong context or callback, no test would fail. Please cover each exported entry: a call to each shop function and a handful of refused requests should get the same answers whichever entry the host uses, and so should a request without a dispatch context and a call without a response. A failure should say which entry was used. Existing cases keep going through the first entry.

The comment at the top of the tests makes a claim about the dispatcher: any entry's dispatch context reaches every function. The fixture then relies on that claim without checking it. `Send` takes its `entry` from `exported_.Block().functions[0]`, and the last test calls `functions[0].dispatch` directly, both with and without a response. No request ever uses the second entry or any later one.

That matters because a real host has no reason to prefer the first entry. The host ABI describes the dispatch context as the one placed in the export entry being called, so a host that calls `Search` will normally use the entry for `Search`. If only the first entry were filled in correctly, the current tests would all pass while most calls from a host failed.

Take `GET /a.b` as an example. Today it goes through entry 0 and answers `200 "dotted"`, whatever the other entries hold. Suppose entry 2 carried a context that served only its own function. The same request through entry 2 would then probably answer `404 error: Invalid function`, and nothing here would notice. With the new loop the request also goes through entry 2, the expected text is still `200 "dotted"`, and the mismatch is reported.

The option I need is therefore the index of the entry to use. I give `Send` and `Expect` a second and a third parameter respectively, `entryIndex`, with a default of 0. `Send` indexes `functions` with it, and `Expect` passes it through. Because of the default, the existing `Expect` calls need no change and still mean the first entry. I still have to check that the rest of `Send` takes the dispatch context from the same `entry` reference; it probably does, since that is the reason to hold the reference at all.

The alternative is a field in `TestRequest`. It looks natural, because the context is part of what the host sends. However, I want to run one table of cases through every entry, and a field would force me to rewrite each request, or copy the whole table, once per entry. A parameter lets the table stay constant while the loop varies only the index. It also keeps `TestRequest` a description of the request itself.

I also considered running the two existing tables through every entry. That would multiply a long list of parsing cases by the number of entries, although the parsing has nothing to do with which entry was used. What can differ per entry is whether its context finds each function. One successful or deliberately failing call per shop function is enough to show that, together with a few refusals.

The table of calls has eight cases, one for each function that the shop API declares, including `Fail`, `Echo` and `Throw`. It is worth including those three because their answers take other paths: an error status from the function, a described response and an exception. `Echo` is also the only one reached by a named method. `Expect` is given 1 as the number of calls, so a reply of the right shape that never reached the function would still fail the test.

The refusal table uses 0 calls. It holds an unserved path, an unserved method, an unknown query argument, an unsupported body content type and an unknown host argument. These are split between requests that match no function and requests that match one but are rejected before the call. An entry bound too tightly to its own function could give a different message for the second group, for example `404 error: Invalid function` instead of `400 error: Unknown argument 'colour' for 'Search'.`.

A loop over entries has one weakness: with no entries, it passes without checking anything. With a single entry, it would prove no more than the present code does. Both table tests therefore begin by asserting that `EntryCount()` is greater than 1. The test without a dispatch context only needs an entry to exist, so it asserts a count greater than 0. I do not assert exactly eight entries, because the size of the export block is a separate matter from dispatch.

The last test calls the callback directly rather than through `Send`, because it needs a zeroed request with no context. I keep it that way and repeat it for each entry, with a fresh `HostRequest` and `HostResponse` each time. A fresh response matters because `ReadReply` releases the one it reads, and the host ABI says that whoever sends a request zero-fills the response first. The null-response call stays beside it, so each entry's own `dispatch` pointer is exercised in both ways.

Failure output has to change too. `Expect` currently traces only `c.request.target`, which would be the same text for every pass of the loop. I add `EntryName`, which gives the index and the exported function name, and I append it to the trace. A failing `/a.b` then reads as that target through, say, `entry 2 (Search)`, if `Search` is the third function exported. The function records are packed, so I read the name by value into a local pointer.

The parameter is called `entryIndex` because `Send` already has a local called `entry`, and the two should not collide. The opening comment also has to be reworded, since it says the dispatcher is reached through the first entry, and that will no longer hold for all cases. The claim about contexts stays there, now as a statement that the tests check. Nothing about the expected answers of the existing tables changes, because they still use index 0.

@@ -1,6 +1,7 @@
 // The dispatcher of exported functions, reached as a host reaches it: through
-// the export block's first entry and its dispatch callback (any entry's
-// dispatch context reaches every function).
+// an entry of the export block and its dispatch callback. Any entry's dispatch
+// context reaches every function, so most cases go through the first entry
+// and a few through each.
 
 #include <gtest/gtest.h>
 
@@ -99,20 +100,29 @@
 
 class RemotingDispatch : public ::testing::Test {
 protected:
-    // Sends each request and expects its answer, the function called
-    // `calls` times for it.
-    void Expect(const std::vector<Case>& cases, int calls) {
+    std::uint32_t EntryCount() const { return exported_.Block().functionCount; }
+
+    // An export entry as a failure names it: its index and its function.
+    std::string EntryName(std::uint32_t entryIndex) const {
+        // packed: read by value
+        const char* name = exported_.Block().functions[entryIndex].function.name;
+        return "entry " + std::to_string(entryIndex) + " (" + name + ")";
+    }
+
+    // Sends each request through one export entry and expects its answer,
+    // the function called `calls` times for it.
+    void Expect(const std::vector<Case>& cases, int calls, std::uint32_t entryIndex = 0) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.request.target);
+            SCOPED_TRACE(c.request.target + " through " + EntryName(entryIndex));
             const int before = calls_;
-            const std::string answer = Send(c.request);
+            const std::string answer = Send(c.request, entryIndex);
             EXPECT_EQ(calls_ - before, calls);
             const auto compared = c.answer.ends_with("...") ? c.answer.size() - 3 : c.answer.npos;
             EXPECT_EQ(answer.substr(0, compared), c.answer.substr(0, compared));
         }
     }
 
-    std::string Send(const TestRequest& request) {
+    std::string Send(const TestRequest& request, std::uint32_t entryIndex = 0) {
         std::vector<HostHeaderPair> headers;
         for (const auto& [name, value] : request.headers) {
             headers.push_back({name.c_str(), value.c_str()});
@@ -123,7 +133,7 @@
             arguments[i].name = name ? name->c_str() : nullptr;
             EXPECT_TRUE(HostValueFromProperty(arguments[i].value, value, nullptr));
         }
-        const ApiExportFunctionEntry& entry = exported_.Block().functions[0];
+        const ApiExportFunctionEntry& entry = exported_.Block().functions[entryIndex];
         HostRequest host{};
         host.method = static_cast<std::uint32_t>(request.method);
         host.target = request.target.c_str();
@@ -218,6 +228,28 @@
         1);
 }
 
+TEST_F(RemotingDispatch, ReachesEveryFunctionThroughEveryEntry) {
+    // One call for each function of the shop.
+    const std::vector<Case> cases = {
+        {Get("/items/7/parts/a/b"), R"(200 {"id":7,"rest":"a/b"})"},
+        {Get("/a.b"), R"(200 "dotted")"},
+        {Get("/search?flag&count=2"), R"(200 {"count":2,"flag":true,"items":null})"},
+        {Post("/orders?userId=bo", "application/json", kTea), TeaBy("bo")},
+        {Add({{std::nullopt, Value("2")}, {"c", Value("3")}}), "200 123"},
+        {Get("/fail/404"), "404 error: It went wrong"},
+        {{.method = HttpMethod::Named,
+          .target = "/echo",
+          .methodName = "ECHO",
+          .headers = {{"a", "1"}}},
+         "201 77 [text/plain] x-path=/echo x-method= a=1"},
+        {Get("/throw"), "500 error: Unhandled exception: boom"},
+    };
+    ASSERT_GT(EntryCount(), 1u);
+    for (std::uint32_t i = 0; i < EntryCount(); ++i) {
+        Expect(cases, 1, i);
+    }
+}
+
 TEST_F(RemotingDispatch, RefusesBadRequestsWithoutCallingTheFunction) {
     Expect(
         {
@@ -284,12 +316,33 @@
         0);
 }
 
+TEST_F(RemotingDispatch, RefusesBadRequestsAlikeThroughEveryEntry) {
+    const std::vector<Case> cases = {
+        // Nothing serves it.
+        {Get("/items/7"), "404 error: Invalid function"},
+        {{.method = HttpMethod::Head, .target = "/a.b"}, "404 error: Invalid function"},
+        // A function serves it, but not with these arguments or this body.
+        {Get("/search?colour=red"), "400 error: Unknown argument 'colour' for 'Search'."},
+        {Post("/orders", "", "{}"), "400 error: Unsupported body content type"},
+        {Add({{"B", Value("1")}}), "400 error: Unknown argument 'B' for 'Add'."},
+    };
+    ASSERT_GT(EntryCount(), 1u);
+    for (std::uint32_t i = 0; i < EntryCount(); ++i) {
+        Expect(cases, 0, i);
+    }
+}
+
 TEST_F(RemotingDispatch, AnswersARequestWithoutDispatchContextAndSurvivesNoResponse) {
-    HostRequest request{};
-    HostResponse response{};
-    exported_.Block().functions[0].dispatch(&response, &request);
-    EXPECT_EQ(ReadReply(response), "404 error: Invalid function");
-    exported_.Block().functions[0].dispatch(nullptr, &request);
+    ASSERT_GT(EntryCount(), 0u);
+    for (std::uint32_t i = 0; i < EntryCount(); ++i) {
+        SCOPED_TRACE(EntryName(i));
+        const ApiExportFunctionEntry& entry = exported_.Block().functions[i];
+        HostRequest request{};
+        HostResponse response{};
+        entry.dispatch(&response, &request);
+        EXPECT_EQ(ReadReply(response), "404 error: Invalid function");
+        entry.dispatch(nullptr, &request);
+    }
 }
 
 }  // namespace
